The fake kernel in the watchdog tests accepts descriptors that are not open. Closing one twice is answered with success, a write to one is recorded as if it had happened, and a request on one gets the error meant for a device that is no watchdog. Such a call also leaves a phantom entry among the open descriptors. fstat, ioctl, write and close should refuse a bad descriptor as Linux does, without side effects. The simulated process exit and the simulated second keeper should fail the test when their own descriptors are not usable.

The fake kernel keeps two maps of descriptors: `path_fds` for those that only name a file, and `open_fds` for those opened for I/O. Linux answers EBADF when a program uses a descriptor that is in neither state. The fake does not do this. Its `fstat`, `write` and `close` lambdas look the number up with `fake.open_fds[fd]`, and `operator[]` on a `std::map` creates a missing entry instead of reporting that it is missing.

The result is easiest to follow in `close`. Suppose descriptor 11 was opened for I/O and has already been closed. A second `close(11)` finds nothing to erase in `path_fds`, so it goes on to `fake.open_fds[11]`, which inserts an empty string. That entry is erased again, `watchdog_at` finds no watchdog for the empty id, and the answer is 0. A double close therefore looks exactly like a correct one. With the new line, `is_open(11)` is false and the answer is -1 with EBADF.

`write` is worse, because its effect stays. `write(11, "V", 1)` on the closed descriptor appends "V" to `fake.written` and leaves the pair of 11 and an empty string in `open_fds`. No watchdog is found, so the block that could return `write_error` is skipped too. A test that compares `written` or `open_fds` then sees bytes that reached no device and a descriptor that nobody opened. I want the refusal to come before the text is recorded, so that neither container changes.

`ioctl` already avoids the insertion, since it checks `count` first, but it folds two situations into one. A descriptor that is not open gives a null `w`, and the next line answers ENOTTY. That is the right answer for an open device that is no watchdog, and the wrong one for a closed descriptor. Checking the descriptor first separates the two: a bad one gets EBADF, while an open non-watchdog still reaches the ENOTTY line.

For `fstat`, the valid descriptors differ. One obtained through `open_path` may be asked for its node, as may one opened for I/O, so the refusal applies only when the number is in neither map. Today a number that is in neither map gets a fresh empty id, which matches no node in the loop, and the caller's `node` is left as it was. After the change, the caller is told that the call failed.

The rule about naming descriptors matters for `write` and `ioctl` as well. On Linux, a descriptor opened with O_PATH cannot be written to or sent a request, and both calls fail with EBADF. Because `is_open` looks at `open_fds` alone, a descriptor that is only in `path_fds` is refused by these two calls. It can still be closed, because `close` erases it from `path_fds` before the new check is reached.

I considered replacing each `operator[]` with `at()`. That would also prevent the phantom entries, but it would throw out of the fake where the real kernel returns an error, so the library's own error handling would never run. Returning through `fail(EBADF)` keeps the convention of -1 with `errno` that the fake already uses. A small helper is enough, because three of the four lambdas ask exactly the same question and `fstat` only adds a second condition.

Once `close` tells the truth, the fixture can make use of it. `exit_process` closes every non-negative entry of `watchdogs.fd` and ignores the answer. The header documents that field as the open device while held and -1 otherwise, so a non-negative number that is not open breaks the documented contract. I want `exit_process` to expect 0 there and to name the descriptor when it fails. The entry is still set to -1 afterwards, so later steps of a test behave as before.

`second_keeper_killed` has a similar blind spot. If its `reopen` fails, for example with EBUSY because the device is still held, `fd` is -1 and both the keep-alive request and the close are calls on a bad descriptor whose answers are dropped. The keeper then never existed, yet a watchdog that was already running would still be running afterwards, so a check for that could pass without testing anything. The helper should insist that both opens work and that the request and the close succeed.

The risk lies in what the library does today. If it used a descriptor after closing it, the new answers could change its result or its complaint, and an existing test could then fail. I do not expect that, because the header describes a clear order: resolve the path, check it, open that file, then ask it. I deliberately add no blanket check that the library never passes a bad descriptor to `close`, since nothing I know of pins that down; the expectation in `exit_process` rests on the documented field instead.

The fake now has a rule of its own that tests depend on, so it deserves a test. It takes one closed descriptor, the number -1, and one that only names `/dev/watchdog0`. For each of them, `write` and `ioctl` must give EBADF. `fstat` and the first `close` must give EBADF for the first two and succeed for the third, and a repeated `close` must be refused for all three.

The same test should show that refusals have no side effects. It copies the fake after one genuine write and close, runs the refused calls, and compares `written`, `open_fds`, the refresh count and the mark with that copy. The refused text is "V" on purpose, because a magic character that slipped through would be the most harmful one. Finally it opens `/dev/null` and expects ENOTTY for the keep-alive request, so that the distinction between the two errors cannot quietly disappear again.

@@ -76,6 +76,10 @@
 
 bool is_legacy(const std::string& id) { return id == "10:130" && !core_has_watchdog0(); }
 
+// Whether a descriptor is open for I/O. One that only names its file (O_PATH) is not: Linux
+// refuses a request or a write through it with EBADF, as it does for a closed one.
+bool is_open(int fd) { return fake.open_fds.count(fd) != 0; }
+
 int fail(int error) {
     errno = error;
     return -1;
@@ -155,6 +159,7 @@
         return fd;
     },
     [](int fd, kwd::Node* node) {
+        if (fake.path_fds.count(fd) == 0 && !is_open(fd)) return fail(EBADF);
         const std::string& id = fake.path_fds.count(fd) != 0 ? fake.path_fds[fd] : fake.open_fds[fd];
         for (const auto& [path, found] : fake.paths) {
             if (number(found) == id) *node = found;
@@ -182,7 +187,8 @@
         return fd;
     },
     [](int fd, unsigned long request, void* argument) {
-        Watchdog* w = fake.open_fds.count(fd) != 0 ? watchdog_at(fake.open_fds[fd]) : nullptr;
+        if (!is_open(fd)) return fail(EBADF);
+        Watchdog* w = watchdog_at(fake.open_fds[fd]);
         if (w == nullptr) return fail(ENOTTY);
         int* value = static_cast<int*>(argument);
         if (request == WDIOC_GETSUPPORT) {
@@ -205,6 +211,7 @@
         return 0;
     },
     [](int fd, const char* data, size_t size) {
+        if (!is_open(fd)) return static_cast<long>(fail(EBADF));  // nothing is written
         const std::string text(data, size);
         fake.written.push_back(text);
         if (Watchdog* w = watchdog_at(fake.open_fds[fd])) {
@@ -216,6 +223,7 @@
     },
     [](int fd) {
         if (fake.path_fds.erase(fd) != 0) return 0;
+        if (!is_open(fd)) return fail(EBADF);
         const std::string id = fake.open_fds[fd];
         fake.open_fds.erase(fd);
         Watchdog* w = watchdog_at(id);
@@ -320,18 +328,23 @@
     // Ends the process: every held device is closed without the magic character.
     void exit_process() {
         for (int& fd : watchdogs.fd) {
-            if (fd >= 0) kFakeKernel.close(fd);
+            if (fd >= 0) {
+                EXPECT_EQ(kFakeKernel.close(fd), 0) << "descriptor " << fd << " is recorded as held, but not open";
+            }
             fd = -1;
         }
     }
-    // Another keeper opens the device, refreshes it with the request only, and is killed.
+    // Another keeper opens the device, refreshes it with the request only, and is killed. Each step
+    // has to work: a keeper that never got the device would show nothing.
     void second_keeper_killed(const std::string& path) {
         const int path_fd = kFakeKernel.open_path(path.c_str());
+        ASSERT_GE(path_fd, 0) << path;
         const int fd = kFakeKernel.reopen(path_fd);
-        kFakeKernel.close(path_fd);
+        EXPECT_EQ(kFakeKernel.close(path_fd), 0) << path;
+        ASSERT_GE(fd, 0) << path << ": the second keeper cannot open it";
         int unused = 0;
-        kFakeKernel.ioctl(fd, WDIOC_KEEPALIVE, &unused);
-        kFakeKernel.close(fd);
+        EXPECT_EQ(kFakeKernel.ioctl(fd, WDIOC_KEEPALIVE, &unused), 0) << path;
+        EXPECT_EQ(kFakeKernel.close(fd), 0) << path;
     }
     Watchdog& w0() { return fake.watchdogs["248:0"]; }
     kwd::Watchdogs watchdogs;
@@ -751,4 +764,40 @@
     EXPECT_TRUE(fake.opened.empty());
 }
 
+// The fake kernel answers for descriptors as Linux does. One that was closed, or never opened, is
+// refused by fstat, ioctl, write and close; one that only names its file (O_PATH) is refused by
+// ioctl and write, but can be asked for its node and closed once. A refusal changes nothing.
+TEST_F(KernelWatchdog, TheFakeKernelRefusesADescriptorThatIsNotOpen) {
+    const auto error_of = [](long answer) { return answer == -1 ? errno : 0; };
+    const int named = kFakeKernel.open_path("/dev/watchdog0");
+    const int closed = kFakeKernel.reopen(named);
+    EXPECT_EQ(kFakeKernel.write(closed, "\n", 1), 1);
+    ASSERT_EQ(kFakeKernel.close(closed), 0);
+    const FakeKernel before = fake;
+    const struct {
+        const char* name;
+        int fd;
+        int node_or_close_error;
+    } cases[] = {{"closed", closed, EBADF}, {"never opened", -1, EBADF}, {"names its file only", named, 0}};
+    int unused = 0;
+    for (const auto& c : cases) {
+        kwd::Node node;
+        EXPECT_EQ(error_of(kFakeKernel.write(c.fd, "V", 1)), EBADF) << c.name;
+        EXPECT_EQ(error_of(kFakeKernel.ioctl(c.fd, WDIOC_KEEPALIVE, &unused)), EBADF) << c.name;
+        EXPECT_EQ(error_of(kFakeKernel.fstat(c.fd, &node)), c.node_or_close_error) << c.name;
+        EXPECT_EQ(error_of(kFakeKernel.close(c.fd)), c.node_or_close_error) << c.name;
+        EXPECT_EQ(error_of(kFakeKernel.close(c.fd)), EBADF) << c.name << ", closed again";
+    }
+    EXPECT_EQ(fake.written, before.written);
+    EXPECT_EQ(fake.open_fds, before.open_fds);
+    EXPECT_EQ(w0().refreshes, before.watchdogs.at("248:0").refreshes);
+    EXPECT_EQ(w0().mark, before.watchdogs.at("248:0").mark);
+
+    // An open device that is no watchdog is another matter: it does not know the request.
+    fake.paths["/dev/null"] = {true, 1, 3};
+    const int null_fd = kFakeKernel.reopen(kFakeKernel.open_path("/dev/null"));
+    EXPECT_EQ(error_of(kFakeKernel.ioctl(null_fd, WDIOC_KEEPALIVE, &unused)), ENOTTY);
+    EXPECT_EQ(kFakeKernel.close(null_fd), 0);
+}
+
 }  // namespace
